A `ByteStream` that has once held a large block keeps its enlarged buffer for as long as it lives, and that buffer is twice the size the block needed. `compact` only moves the unread bytes to the front, so a receive buffer that took one big frame holds the memory while handling small ones.

Have `compact` give memory back in steps once a buffer over 64 KiB is mostly empty, and have very large buffers grow with less spare room than double. Small streams should keep the capacities they get today, and the bytes read must not change.

The cost comes from two places that work together. `ByteStream::expand` resizes `m_buf` to `2 * (m_writePos + n)` whenever a write does not fit, and `compact` later moves the unread bytes to the front and resets the positions. `compact` never touches the length of `m_buf`, and `reset` says outright that the buffer keeps its size. The largest block a stream has ever held therefore decides its memory from then on.

That matters because this class serves as the receive buffer of the frame drivers. Such a buffer probably lives as long as its connection, and most frames are probably small. One unusually large frame is enough to pin twice its size.

Take a single write of 300,000 bytes into an empty stream of 32 bytes. The present `expand` makes the buffer 600,000 long. After the reader skips all of it and calls `compact`, both positions are 0 and `capacity()` is still 600,000, and it stays there however many small blocks follow.

`compact` is the right place to give memory back. Its contract already says that the span from `unread()` is valid only until the next write or compact, so callers must expect the bytes to move there. `reset` is the wrong place, because its contract promises that the capacity stays, so I leave its behaviour alone and only make its comment point to `compact`.

Cutting the buffer straight down to the unread bytes would be the simplest rule, but it would punish a stream that regularly carries large blocks, which would have to grow from scratch each time. Counting how often the buffer was underused would need a new member, and I want to leave the class layout as it is. Halving needs no memory of the past: each `compact` that finds the buffer mostly empty takes off half, so the memory fades over a few calls.

The condition for halving is that the buffer is longer than 64 KiB and the unread bytes fill at most a quarter of it. Since the new length is at least half the old one, those bytes then fill at most half of the new buffer, and there is room for the next write. A buffer of 600,000 with 200,000 bytes unread stays as it is, because 200,000 is more than 150,000.

With the new rule, the 300,000-byte example goes to 300,000 at the first `compact`. If the following calls also find everything read, the length goes to 150,000, then 75,000, then 65,536, where it stops. If another block of 300,000 arrives right after the first `compact`, it fits exactly and causes no growth. A steady run of such blocks regrows the buffer on roughly every second one, a cost comparable to copying the blocks themselves.

I keep the early return in `compact` for a read position of 0. It means that a large block still arriving in pieces, with nothing consumed yet, does not lose the room it is about to fill. It also means that a stream built with a generous capacity keeps it until something has been read. After that such a stream can be trimmed like any other, down to 64 KiB, because the class does not remember the capacity it was built with.

The growth side deserves the same care, because doubling hurts most when the need is large. Up to a need of 1 MiB I keep the factor of two. Past that, the spare room is 1 MiB or a quarter of the need, whichever is larger. A need of 3,000,000 bytes gives 4,048,576 instead of 6,000,000, and a need of 8,000,000 gives 10,000,000 instead of 16,000,000. A fixed amount of spare room alone would make many small writes to a huge stream copy it over and over, while the proportional part keeps the total copying linear in the final size.

There is a trap in how the buffer gets longer. `std::vector::resize` may allocate more than the requested length, and common implementations at least double the old size when they reallocate. A smaller target passed to `resize` could then still end up with double the memory. Shrinking has a similar problem: `resize` to a smaller length keeps the allocation, and `shrink_to_fit` is only a request. Building a fresh `Bytes` of the wanted length and copying the live bytes into it solves both directions with one helper.

In `expand` that copy has to cover everything from index 0 to `m_writePos`, including the bytes already read, since the read position does not move there. In `compact` it covers only the unread bytes, which land at the front. When no trimming is due, `compact` still uses `memmove` in place, so it allocates nothing in that case.

Trimming does mean that `compact` can now allocate, and an allocation can fail with `std::bad_alloc`. The new buffer is complete before `m_buf` is assigned and before either position changes, so a failure leaves the stream as it was. The old and the new buffer exist together for a moment, as they do in any growth.

The mark needs a look because it may be stale after `compact`, and now it may even lie past the end of the shortened buffer. `unmark` already limits it with `std::min(m_mark, m_writePos)`, and the write position always fits the new length. The logic holds, so only its comment needs to mention the second case.

A test should pin the sequence 600,000, 300,000, 150,000, 75,000, 65,536, 65,536 for a stream that is drained again before each `compact`. It should also trim with some bytes unread and check that they come back in order, check that 200,000 unread bytes in 600,000 prevent trimming, and check the two large growth values. Small streams need a check too: 8 bytes in a full buffer plus 4 more must still give 24, and compacting from read position 3 and write position 10 must still leave positions 0 and 7 with the capacity unchanged.

@@ -3,7 +3,8 @@
  * is there, up to the wanted length, and move a position forward; single reads and buffer reads
  * answer -1 at the end. ByteStream joins both directions in one buffer: writes go in at
  * m_writePos, reads follow at m_readPos, and the bytes between the two are unread. Its reading can
- * be marked and rewound, and compact reclaims the part already read.
+ * be marked and rewound. compact reclaims the part already read and, step by step, the memory of a
+ * large buffer that has become mostly empty.
  */
 #include "core/ByteStreams.h"
 
@@ -17,6 +18,46 @@
 
 // Chunk of readDataTo: the scratch area lives on the stack, so no chunk allocates.
 constexpr std::int64_t kReadChunk = 1024;
+
+// compact leaves a ByteStream buffer of this length or less at its size: the gain would not be
+// worth an allocation.
+constexpr std::int64_t kKeptCapacity = 64 * 1024;
+
+// Up to this need a ByteStream buffer grows to double the need. It is also the least spare room
+// given past that point.
+constexpr std::int64_t kDoublingLimit = 1024 * 1024;
+
+// Length of a ByteStream buffer that has to grow to hold need bytes. Doubling is cheap while the
+// buffer is small; a large one gets a quarter on top, but at least 1 MiB. So 12 gives 24,
+// 3000000 gives 4048576 and 8000000 gives 10000000. The spare room stays proportional to the need,
+// which keeps the copying of many small writes linear in the final size.
+std::int64_t grownCapacity(std::int64_t need) {
+    if (need <= kDoublingLimit) {
+        return 2 * need;
+    }
+    return need + std::max(kDoublingLimit, need / 4);
+}
+
+// Length that a ByteStream buffer should have once only held bytes of it are unread; the present
+// capacity if it should stay. A buffer filled to a quarter or less is halved, not cut to the bytes
+// held, so that a stream with regular large blocks does not start from scratch after each of them:
+// an empty 600000 goes to 300000, 150000, 75000 and 65536 in four calls. The bytes held fill at
+// most half of the result.
+std::int64_t trimmedCapacity(std::int64_t capacity, std::int64_t held) {
+    if (capacity <= kKeptCapacity || held > capacity / 4) {
+        return capacity;
+    }
+    return std::max(kKeptCapacity, capacity / 2);
+}
+
+// A new buffer of the given length that starts with count bytes of source, taken from offset from.
+// Used in place of resize, which may allocate more than asked when it grows and keeps the old
+// allocation when it shrinks.
+Bytes rebuffered(const Bytes& source, std::int64_t from, std::int64_t count, std::int64_t length) {
+    Bytes result(static_cast<std::size_t>(length));
+    std::copy_n(source.begin() + from, count, result.begin());
+    return result;
+}
 
 }  // namespace
 
@@ -170,40 +211,49 @@
     if (!m_markFlag) {
         return;
     }
-    // A mark left from before a compact may lie past the data now; never read outside it.
+    // A mark left from before a compact may lie past the data now, or even past the end of a buffer
+    // that compact has made smaller; never read outside the data.
     m_readPos = std::min(m_mark, m_writePos);
     m_markFlag = false;
 }
 
 void ByteStream::reset() {
     // Done for its side effect of dropping the mark, so that an old one cannot move the position
-    // later. The buffer keeps its size.
+    // later. The buffer keeps its size here; giving memory back is left to compact.
     unmark();
     m_readPos = 0;
     m_writePos = 0;
 }
 
+// Also gives memory back: a long buffer that is mostly empty loses up to half of its length per
+// call. With nothing read since the last call the buffer stays as it is, so a large block that is
+// still arriving keeps the room it needs.
 void ByteStream::compact() {
     if (m_readPos == 0 || m_writePos == 0) {
         return;
     }
-    if (m_readPos < m_writePos) {
+    const std::int64_t held = available();
+    const std::int64_t length = trimmedCapacity(capacity(), held);
+    if (length < capacity()) {
+        // The new buffer is complete before anything changes, so a failed allocation leaves the
+        // stream as it was.
+        m_buf = rebuffered(m_buf, m_readPos, held, length);
+    } else if (held > 0) {
         // The two ranges can overlap, which memmove allows and memcpy does not. With read position
         // 3 and write position 10, seven bytes move to the front and the positions become 0 and 7.
-        std::memmove(m_buf.data(), m_buf.data() + m_readPos,
-                     static_cast<std::size_t>(m_writePos - m_readPos));
-        m_writePos -= m_readPos;
-    } else {
-        m_writePos = 0;
-    }
+        std::memmove(m_buf.data(), m_buf.data() + m_readPos, static_cast<std::size_t>(held));
+    }
+    m_writePos = held;
     m_readPos = 0;
 }
 
 void ByteStream::expand(std::int64_t n) {
-    if (m_writePos + n > capacity()) {
-        // The buffer is resized, not just reserved, because writes go in by index. At write
-        // position 8, adding 4 bytes to a full buffer makes it 24 long.
-        m_buf.resize(static_cast<std::size_t>(2 * (m_writePos + n)));
+    const std::int64_t need = m_writePos + n;
+    if (need > capacity()) {
+        // The buffer gets its full length, not just a reservation, because writes go in by index.
+        // At write position 8, adding 4 bytes to a full buffer makes it 24 long. Bytes already read
+        // are copied too, since the positions do not change here.
+        m_buf = rebuffered(m_buf, 0, m_writePos, grownCapacity(need));
     }
 }
 
